The contact sheets are for people who draw and check the sprites, but it is hard to get from a picture on a sheet to its text grid. The caption gives only the sprite's name, so the size and the source line have to be looked up. The sprites also do not follow the file: one from line 10 comes before one from line 9. Show each sprite's size and source line under its name, and arrange each source file's sprites by line number. Sheets may grow taller and rows may break elsewhere.

The sheets exist so that somebody can look at the enlarged art and then correct the text grid behind it. At present the only text drawn under a sprite is `s.sprite->name`, one row below the enlarged picture. The size and the line number are both already in `GridSprite`, as `width`, `height` and the `origin` string in the form "file:line". The information is there, but it does not reach the sheet, so the reader has to search the source file for the name.

The order has the same root. The comparator given to `std::sort` compares `a->origin < b->origin`, which is a plain string comparison. For "art/trees.txt:9" and "art/trees.txt:10" the first difference is '9' against '1', so the sprite from line 10 is placed first. Once line numbers are printed under the sprites, that order would look plainly wrong, and the sheet would be awkward to read beside the file. I therefore treat the caption and the order as one piece of work.

Both need the line part of the origin, while `file_of` extracts only the path part. I will move the split at the last colon into a small helper that returns the path and the line together, and let `file_of` use its path. The last colon remains the right place to cut, because a path may contain an earlier one. "art/trees.txt:12" still gives "trees", so the grouping by file name does not change. An origin without a colon keeps its whole text as the path, as it does today, and gets an empty line part.

For the order I compare the paths first, then the line numbers. The path has to stay in the comparison because `file_of` drops the folder, so two files with the same stem in different folders share a sheet, and their sprites should not be interleaved by line. The line numbers could be converted to integers, but that brings in the question of what to do with text that is not a number. Comparing the lengths of the digit strings first, and the strings themselves when the lengths are equal, gives numeric order for numbers without leading zeros. This is probably how the loader writes them. It is also a valid strict ordering for any other text, which `std::sort` requires.

The second caption line reads like "20x20 line 12". I put it below the name and not after it, because one long line would widen the space of small sprites much more. The size uses the same "20x20" form as the sprite declarations in the source files, so it can be compared directly. If the origin has no line part, the caption shows the size alone instead of ending in an empty "line".

The layout has to reserve room for the new text. The height `h` now adds 14 rows to the enlarged sprite, which fits one line of the 6x12 small font with one row above and one below. With two lines of 12 rows the extra becomes 26. The width `w` must also take the wider of the two captions into account. Otherwise the details under a tiny sprite with a short name would run into its neighbour.

A 20x20 sprite shows the numbers. With `kScale` at 4 the picture is 80 rows high, so `h` is 94 today and the name starts at row 80 + 1 = 81 below the sprite's top. Afterwards `h` is 106, the name still starts at row 81, and the details start at row 93 and end at row 104. One spare row remains at the bottom, as before.

The visible side effects follow from those two measures. Rows become 12 pixels higher, and a sprite whose details are wider than both its picture and its name takes more width, so the test against `kWidth - kGap` may start a new row earlier. `render_art` appends these pictures to `art.previews`, which are PNG files for people only, so the game's own pictures are unaffected. The name of each sheet and the function's signature stay as they are.

A test should load sprites declared on lines 9 and 10 of one file, with different pictures, and check that the one from line 9 is at the left. A second case can use one tiny sprite with a one-letter name and check that there is ink in the second caption line and that the next sprite starts to the right of it. Any existing check that fixes a sheet's exact height would have to be looked at, though I expect probably none does.

@@ -9,15 +9,43 @@
 constexpr int kScale = 4;
 constexpr int kWidth = 1200;
 constexpr int kGap = 8;
+constexpr int kCaptionLine = 12;  // rows of one caption line: the height of the small font
 constexpr std::uint8_t kBackground = 24;
 constexpr std::uint8_t kChecker = 26;
 constexpr std::uint8_t kCaption = 31;
 
-// Cuts the origin at its last colon, so that an earlier colon in the path survives:
-// "art/trees.txt:12" gives "trees".
+// A sprite's origin, "file:line", taken apart.
+struct Origin {
+    std::string path;
+    std::string line;  // the number as text; empty when the origin has none
+};
+
+// Cuts the origin at its last colon, so that an earlier colon in the path survives.
+Origin origin_of(const GridSprite& sprite) {
+    const std::size_t colon = sprite.origin.rfind(':');
+    if (colon == std::string::npos) return Origin{sprite.origin, ""};
+    return Origin{sprite.origin.substr(0, colon), sprite.origin.substr(colon + 1)};
+}
+
+// The source file's name without folder and extension: "art/trees.txt:12" gives "trees".
 std::string file_of(const GridSprite& sprite) {
-    const std::string path = sprite.origin.substr(0, sprite.origin.rfind(':'));
-    return std::filesystem::path(path).stem().string();
+    return std::filesystem::path(origin_of(sprite).path).stem().string();
+}
+
+// Source order: by path, then by line number. Of two numbers the one with fewer digits is the
+// smaller, so line 9 comes before line 10.
+bool earlier_in_source(const GridSprite* a, const GridSprite* b) {
+    const Origin first = origin_of(*a), second = origin_of(*b);
+    if (first.path != second.path) return first.path < second.path;
+    if (first.line.size() != second.line.size()) return first.line.size() < second.line.size();
+    return first.line < second.line;
+}
+
+// The second caption line: "20x20 line 12", or the size alone when the origin has no line.
+std::string size_and_line(const GridSprite& sprite) {
+    const std::string size = std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
+    const std::string line = origin_of(sprite).line;
+    return line.empty() ? size : size + " line " + line;
 }
 }  // namespace
 
@@ -32,8 +60,7 @@
     }
     std::vector<Picture> out;
     for (auto& [file, list] : by_file) {
-        std::sort(list.begin(), list.end(),
-                  [](const GridSprite* a, const GridSprite* b) { return a->origin < b->origin; });
+        std::sort(list.begin(), list.end(), earlier_in_source);
         // Lay the sprites out in rows, left to right.
         struct Spot {
             const GridSprite* sprite;
@@ -42,9 +69,10 @@
         std::vector<Spot> spots;
         int x = kGap, y = kGap, row_height = 0;
         for (const GridSprite* sprite : list) {
-            const int w = std::max(sprite->width * kScale, fonts.small.measure(sprite->name));
-            // The 14 extra rows hold the caption, which starts one row below the enlarged sprite.
-            const int h = sprite->height * kScale + 14;
+            const int w = std::max({sprite->width * kScale, fonts.small.measure(sprite->name),
+                                    fonts.small.measure(size_and_line(*sprite))});
+            // The extra rows hold the two caption lines, with one row free above and below them.
+            const int h = sprite->height * kScale + 2 * kCaptionLine + 2;
             // The second test keeps a sprite wider than the sheet from leaving an empty row above
             // it: at the left margin it is placed anyway.
             if (x + w > kWidth - kGap && x > kGap) {
@@ -67,7 +95,9 @@
                     if (colour == 15) colour = ((px / 4 + py / 4) & 1) ? kChecker : kBackground;
                     sheet.set(s.x + px, s.y + py, colour);
                 }
-            fonts.small.draw(sheet, s.x, s.y + c.height * kScale + 1, s.sprite->name, kCaption);
+            const int caption_y = s.y + c.height * kScale + 1;
+            fonts.small.draw(sheet, s.x, caption_y, s.sprite->name, kCaption);
+            fonts.small.draw(sheet, s.x, caption_y + kCaptionLine, size_and_line(*s.sprite), kCaption);
         }
         out.push_back(Picture{"sprites-" + file, sheet, 1});
     }
